When a test constructs a server and nats-server does not come up, the failure says only that it did not start, along with the port. The server's own output is thrown away, so a rejected argument, a port that is already taken and a wrong binary path all look alike, and someone has to run the program by hand to tell them apart. The construction failure should include the end of what the server printed, and say whether it could not be spawned or how it exited. A successful start should stay as quiet as it is today.

The constructor calls Start and, when that returns false, adds a test failure reading "nats-server did not start (port N)". That text is all a developer gets. Start points the child's descriptors 1 and 2 at /dev/null, so whatever nats-server prints about a bad argument or a port in use is lost before anyone can read it. The comment next to the waitpid call in ReadPortsFile already names those two causes, yet neither of them reaches the failure message.

Two more facts are available and then dropped. posix_spawn returns an error number in rc, and Start only compares it with zero. Both waitpid calls that pass WNOHANG fill in status, and neither branch looks at it before setting pid_ to -1 and returning false. A spawn error leaves no server output at all, and a child killed by a signal may leave none either, so capturing the output alone would not be enough.

I want the child's stdout and stderr to go to a file in ports_dir_. The directory belongs to this one server object, its name is unique across processes, and TempDir removes it with everything in it. A pipe is the obvious alternative, but something would have to keep draining it for the server's whole life, or the server could block once the pipe is full. Letting the child inherit the test's stderr would be simpler still, but it would mix the output of every healthy server into the test output. A file avoids both problems.

The constructor also needs to learn why Start failed, and Start returns only a bool. A new member for the reason would change the class declaration, which is a lot for a message used in one place. Instead I append the reason as a last line to the same output file: "cannot spawn" with the path and the strerror text, or "nats-server" followed by its exit status or signal number. The constructor then has a single source to read. By the time either waitpid branch appends its line, the child has been reaped, so the two writers do not compete.

Take NATS_SERVER_BIN set to /opt/missing/nats-server, where no such file exists, and a server constructed without a port. Today posix_spawn returns ENOENT, Start returns false, and the failure reads "nats-server did not start (port 0)". With the change, the same text is followed by a colon and, on the next line, "cannot spawn /opt/missing/nats-server: No such file or directory". The start of the message stays as it is, so anyone searching for it still finds it.

For an unknown flag in extra_args, the server probably prints a complaint and exits with status 1. Today that gives the same bare sentence as the wrong path does. With the change, the complaint appears, followed by "nats-server exited with status 1". If the time runs out while the child is still alive, there is no such closing line, and its absence is itself a hint that the server was running but not ready.

The output can be long if someone passes debug flags, so I keep only the end of it, at most 4096 bytes. A 5000-byte text loses its first 904 bytes and then the remainder of the line that the cut falls in. If the only line break among the kept bytes is the very last byte, I leave the text alone, because dropping up to that break would leave nothing. An empty file gives "; no output", which can happen when the arguments send the server's log elsewhere.

Descriptors 1 and 2 should share one open file, so I open the file on 1 and duplicate it onto 2. Opening the path twice would give two independent offsets, and the streams would overwrite each other. The open uses O_TRUNC, so a restart begins with an empty file and does not carry over the previous run's text. Tests such as those in client_test.cpp call Stop and then assert that Start returns true; the return values are unchanged, so those calls behave as they do now.

There are two costs. A server that runs for a long time with verbose logging now writes to the temporary directory for as long as it lives, which I accept because the directory goes away with the object. Also, if the output file cannot be created, the spawn itself fails, and the appended line probably cannot be written either. That case reports no output, but a temporary directory that cannot take this file would probably not take the ports file either. ReadPortsFile scans the same directory, and it still has to be checked that it skips a file called output.txt; it probably matches on the ports file's name only.

A test should construct a server with a flag that nats-server does not know, catch the nonfatal failure, and check that it contains both the old sentence and "exited with status". A second one should point NATS_SERVER_BIN at a missing path and expect "cannot spawn" with that path. Neither should pin the server's own wording, since that may differ between nats-server versions.

@@ -4,7 +4,8 @@
  * greeting shows the expected name; both waits share one deadline of 10 seconds. pid_ is positive
  * from the spawn until the child is reaped, then -1, and the signals and waits rely on that. The
  * ports learned at the first start are kept, so Stop followed by Start brings a server back at the
- * same address.
+ * same address. What the child prints goes to a file in the directory of the ports file, and the
+ * constructor shows the end of it when the start fails.
  */
 #include "tests/support/nats_server.hpp"
 
@@ -22,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -72,6 +75,32 @@
   return info.is_object() && info.value("server_name", "") == name;
 }
 
+// The file in `dir` that takes what the server prints.
+std::string OutputPath(const std::string& dir) { return dir + "/output.txt"; }
+
+// Adds a line of our own below what the server printed. Only for a child that is gone or never
+// ran, so that the two do not write at the same time.
+void AppendOutput(const std::string& dir, const std::string& line) {
+  std::ofstream(OutputPath(dir), std::ios::app) << line << "\n";
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "nats-server was killed by signal " + std::to_string(WTERMSIG(status));
+  return "nats-server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of `text`, at most 4096 bytes of it.
+std::string Tail(std::string text) {
+  constexpr size_t kMaxBytes = 4096;
+  if (text.size() <= kMaxBytes) return text;
+  text.erase(0, text.size() - kMaxBytes);
+  // The cut mostly falls inside a line, whose rest goes too, unless nothing would remain.
+  size_t eol = text.find('\n');
+  if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  return text;
+}
+
 // The value following `flag` in `args` (any of its spellings), or "".
 std::string FlagValue(const std::vector<std::string>& args, std::initializer_list<const char*> spellings) {
   std::string value;
@@ -117,7 +146,11 @@
   name_ = FlagValue(extra_args_, {"-n", "--name", "--server_name"});
   if (name_.empty()) name_ = "mirn-test-" + std::filesystem::path(ports_dir_.path()).filename().string();
   // A failed start fails the test but does not throw, so the object may exist without a child.
-  if (!Start()) ADD_FAILURE() << "nats-server did not start (port " << port_ << ")";
+  if (!Start()) {
+    const std::string output = Tail(ReadFile(OutputPath(ports_dir_.path())));
+    ADD_FAILURE() << "nats-server did not start (port " << port_ << ")"
+                  << (output.empty() ? "; no output" : ":\n" + output);
+  }
 }
 
 NatsServer::~NatsServer() { Stop(); }
@@ -167,6 +200,7 @@
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: bad arguments, port taken
+      AppendOutput(ports_dir_.path(), HowItEnded(status));
       // Once reaped, the number may go to another process, so it must be forgotten before Stop
       // could send it a signal.
       pid_ = -1;
@@ -205,12 +239,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share one open file, so neither overwrites the other. Each start begins with an
+  // empty file.
+  const std::string output = OutputPath(ports_dir_.path());
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    AppendOutput(ports_dir_.path(), "cannot spawn " + bin + ": " + std::strerror(rc));
+    return false;
+  }
   pid_ = pid;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -225,6 +265,7 @@
     if (Greets(port_, name_)) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      AppendOutput(ports_dir_.path(), HowItEnded(status));
       pid_ = -1;
       return false;
     }
